The XML round trip in the math registration tests can pass although part of a stored object is lost. The filled functions composition gives 2.5 at every sample, so its first member has no influence. The samples never reach the oldest point of the swept values, a place between two of its points, or the default curve of the swept curves. A lost empty position in an aggregate also goes unnoticed. Please make the round trip notice these losses, and check every filled object, once read back, against values worked out by hand. Existing checks must stay as strict as they are.

The round trip test sends each object through type-tagged XML and compares sampled values before and after. That comparison is only as good as the samples: a stored part that influences none of the sampled results can vanish without a failure. So I look at each filled object and ask which of its parts the eight arguments really reach.

The functions composition is the clearest case. Its table row uses Aggregate, which puts Square at position 0 and a constant 2.5 at position 2. A composition passes each result on to the next member, so the constant discards whatever Square gives. At x = 4 the chain goes from 16 to 2.5, and at x = -1 it goes from 1 to 2.5. If reading lost Square, all eight samples would still be 2.5 and the test would pass.

The swept values have a similar hole. Five points are added to a series with capacity 4, so the points left are (1, 4), (1.5, 9), (2, 16) and (2.5, 25). An argument is an offset from the newest point, at 2.5. Today -2.5 aims at time 0 and gives the default -7, -1 gives 9, -0.5 gives 16, and the five arguments from 0 upwards give 25. Nothing reads the oldest value, 4, and nothing falls between two points, although the present comment says that the arguments do.

For the swept curves the missing part is the default. The points are at 1, 2 and 3.5, so the lowest argument, -2.5, aims at time 1, which is exactly the oldest point. The constant curve answers there, and Negate, the default curve, is never evaluated. A series that came back with another default would look identical.

The simplest repair for both series is to widen the shared list of arguments with -3, -1.5 and -1.25. For the values, -1.5 lands on the oldest point and gives 4, while -1.25 aims at 1.25, halfway between 4 and 9, and gives 6.5. If the stored 4 came back as 5, today's samples would all agree, whereas the new ones would give 5 and 7. For the curves, -3 aims at time 0.5, before the oldest point, so Negate answers: at x = 4 the result is -4.

I prefer this to a separate list of arguments for each class. The list is shared by all rows, and the new arguments are harmless to the stateless ones, because their results are compared with results of the same function and no fixed number is expected of them. The cost is 11 values for a function and 121 for a binary function in place of 8 and 64, which is still trivial. The comment in Sample that states those counts has to follow.

For the composition I need members that both show in the result. Changing Aggregate itself to end in Negate would work, but the four operations would then lose their constant member, which is a nested object with state of its own and worth keeping. A separate Composition function is therefore better: Square at position 0, an empty position 1 and Negate at position 2. At x = 4 it gives -16. Losing Square would give -4, losing Negate would give 16, and the opposite order would also give 16.

The empty position needs a check of a different kind. Aggregates skip empty positions when they evaluate, so no choice of arguments here can reveal that a gap has closed. The sum at x = 4 is 16 plus 2.5, which is 18.5, whether the constant sits at position 2 or at position 1. MemberTypes therefore lists the class GUID at each position, with an empty string for a gap, and the new test compares that list for the original and the copy. This catches a changed count, a closed gap and a member of another class.

An object that is not an aggregate gives an empty list on both sides, so the test can make that comparison for every filled row without a special case. The members are read through the aggregate base that the four operations and the composition share, which is why its header is included directly.

Comparing the XML text of the original with that of the copy would be shorter and would cover even more state. I decide against it because such a check depends on how the document prints numbers and on whether reading normalises anything, and both would still have to be checked. It would also report a long text difference where a class GUID in a list or a pair of arguments tells the maintainer much more.

There is one more weakness in comparing only before with after. If an object evaluates wrongly in the same way on both sides, for example by applying a composition in the opposite order, the samples agree and nothing fails. Known values close that hole for the filled objects. Each row in knownValues names a class, the arguments and the result, and I can work out all of them from the make functions: 40 for the product at x = 4, 6.4 for the division, 64 for 8 to the power 2, and 9 for the square of 4 minus 1.

Some of these arguments are chosen on purpose. For the swept curves I use x = 4 throughout. The offset -2 aims at 1.5, halfway between the constant 3 and Square's 16, and gives 9.5. The offset -0.75 aims at 2.75, halfway between Square's 16 and Identity's 4, and gives 10. These fractions are exact in binary. I avoid -1, because it lies a third of the way between two points and invites rounding. For the modulo combination I use -7 and 3, so that the sign of the result, -1, is pinned as well.

The comparison with hand-made numbers uses EXPECT_DOUBLE_EQ, since a power or an exponential may legitimately differ in the last bit between platforms. That takes nothing from the bit-exact comparison of samples before and after, which stays as it is. ValueAt picks the interface by dynamic_cast, as Sample does, and an object with none of the three interfaces makes the cast to a reference throw, which fails the test.

The table of known values must not fall behind the registrations. For every row that has a make function, the new test counts the known values it finds and fails when there are none, so a new class with state cannot slip in without a number. The class GUIDs in knownValues come from the classes' own constants, but they are compared as text with the GUID in the row. A constant that drifted away from its row would therefore also leave that row without a known value.

@@ -2,7 +2,9 @@
  * Checks the object registry against a table of math classes, in which a row holds a class GUID,
  * an interface GUID and, for classes with state, a function that builds a filled object. One test
  * creates each object, sends it through type-tagged XML and compares sampled values before and
- * after. Another expects null for a wrong interface or changed letter case, and the last compares
+ * after. Another does this with the filled objects alone, and compares each copy with values
+ * worked out by hand and its members with those of the original. A third expects null for a wrong
+ * interface or changed letter case, and the last compares
  * the table with the registry's own list. Create and ReadBack choose the C++ interface from the
  * row's GUID and return ITypeSerializable, so one loop can handle functions, binary functions and
  * constants alike.
@@ -23,6 +25,7 @@
 #include "Zorvik/Math/TBinaryFunction.h"
 #include "Zorvik/Math/TFunction.h"
 #include "Zorvik/Math/TFunctionsOperation.h"
+#include "Zorvik/Math/TNFunctionsAggregate.h"
 #include "Zorvik/Runtime/CObjectsFactory.h"
 
 #include "Math/DoubleMatch.h"
@@ -87,9 +90,21 @@
     return aggregate;
 }
 
+// A composition ending in a constant would hide the members before it, so this one ends in Negate.
+// At x = 4 it gives 16 and then -16, while the opposite order would give 16. Position 1 is left
+// empty as in Aggregate.
+Serialization::ITypeSerializable* Composition()
+{
+    auto* composition = new CFunctionsComposition(3, 1);
+    composition->SetFunction(0, Library<&L::Square>());
+    composition->SetFunction(2, Library<&L::Negate>());
+    return composition;
+}
+
 // Adds five points, (0.5, 1), (1, 4), (1.5, 9), (2, 16) and (2.5, 25), to a series with its
-// capacity set to 4, so what gets stored is a series that was given more points than that. The
-// sample arguments fall before, on, between and after these positions.
+// capacity set to 4, so the first is dropped and the last four get stored. A sample argument is an
+// offset from the newest point, at 2.5: -3 and -2.5 fall before the oldest point left, -1.5, -1
+// and -0.5 on a point, and -1.25 between two.
 Serialization::ITypeSerializable* SweptValues()
 {
     auto* series = new CSweptValues;
@@ -108,6 +123,7 @@
     auto* series = new CSweptCurvesFunction;
     series->SetCapacity(4);
     series->SetDefaultValue(*TFunction<&L::Negate>::GetInstance());
+    // The newest point is at 3.5, so the default curve shows only at offsets below -2.5.
     series->AddPoint(1, CConstantFunction(3));
     series->AddPoint(2, *TFunction<&L::Square>::GetInstance());
     series->AddPoint(3.5, *TFunction<&L::Identity>::GetInstance());
@@ -192,7 +208,7 @@
              // way round and -20 the other.
              return new CFunctionsCombination(Library<&L::Square>(), Library<&L::Negate>(), Binary<&L::Difference>(), 1);
          }},
-        {"{C6B18AB7-10C4-46c3-975E-91255060ECA9}", kFunction, &Aggregate<CFunctionsComposition>},
+        {"{C6B18AB7-10C4-46c3-975E-91255060ECA9}", kFunction, &Composition},
         {"{709DCE8B-8C2B-44c4-AF00-EF02D7F53121}", kFunction,
          [] { return new CFunctionProxy(Library<&L::Exp>(), 1); }},
         {"{A8FBFEF4-0FFE-41a6-83AC-D8B94B84AABF}", kBinary,
@@ -206,13 +222,15 @@
 
 // Both signs, zero and fractions are needed: with whole numbers alone, a rounding function would
 // look the same as the identity.
-const double samples[] = {-2.5, -1, -0.5, 0, 0.3, 1, 1.75, 4};
+// The swept series take them as time offsets: -3 reaches the default of both, -1.5 the oldest
+// point of SweptValues, and -1.25 a place between two points.
+const double samples[] = {-3, -2.5, -1.5, -1.25, -1, -0.5, 0, 0.3, 1, 1.75, 4};
 
 // The values an object gives at the sample points.
 std::vector<double> Sample(const Serialization::ITypeSerializable& object)
 {
-    // Each interface the object implements adds its results: 8 values for a function, 8 * 8 = 64
-    // for a binary function, 1 for a constant. An object with none of them gives an empty list.
+    // Each interface the object implements adds its results: 11 values for a function, 11 * 11 =
+    // 121 for a binary function, 1 for a constant. An object with none of them gives an empty list.
     std::vector<double> values;
     if (const auto* function = dynamic_cast<const IFunction*>(&object))
         for (double x : samples)
@@ -283,6 +301,88 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_TRUE(SameDouble(actual[i], expected[i])) << "sample " << i;
+    }
+}
+
+// A result worked out by hand for the object that a row's make function builds. A function uses x
+// alone, and a constant uses neither argument.
+struct CKnownValue {
+    const char* classGUID;
+    double x;
+    double y;
+    double value;
+};
+
+// Each class with a make function needs at least one row here.
+const CKnownValue knownValues[] = {
+    {CConstantFunction::ClassGUID, 4, 0, 2.5},
+    {CConstantBinaryFunction::ClassGUID, 4, 1, -1},
+    {TFunctionsOperation<&L::Sum>::ClassGUID, 4, 0, 18.5},
+    {TFunctionsOperation<&L::Product>::ClassGUID, 4, 0, 40},
+    {TFunctionsOperation<&L::Difference>::ClassGUID, 4, 0, 13.5},
+    {TFunctionsOperation<&L::Division>::ClassGUID, 4, 0, 6.4},
+    {CConstant::ClassGUID, 0, 0, 3},
+    {CSweptValues::ClassGUID, -3, 0, -7},
+    {CSweptValues::ClassGUID, -1.5, 0, 4},
+    {CSweptValues::ClassGUID, -1.25, 0, 6.5},
+    {CSweptCurvesFunction::ClassGUID, -3, 4, -4},
+    {CSweptCurvesFunction::ClassGUID, -2.5, 4, 3},
+    {CSweptCurvesFunction::ClassGUID, -2, 4, 9.5},
+    {CSweptCurvesFunction::ClassGUID, -0.75, 4, 10},
+    {CConstantsCombination::ClassGUID, 0, 0, 64},
+    {CConstantComposition::ClassGUID, 0, 0, -4},
+    {CFunctionsCombination::ClassGUID, 4, 0, 20},
+    {CFunctionsComposition::ClassGUID, 4, 0, -16},
+    {CFunctionProxy::ClassGUID, 0, 0, 1},
+    {CBinaryFunctionsCombination::ClassGUID, -7, 3, -1},
+    {CBinaryFunctionComposition::ClassGUID, 4, 1, 9},
+    {CBinaryFunctionProxy::ClassGUID, 4, 1, 4},
+};
+
+// The object's value at one place. An object with none of the three interfaces makes the last cast
+// throw, which fails the test.
+double ValueAt(const Serialization::ITypeSerializable& object, double x, double y)
+{
+    if (const auto* function = dynamic_cast<const IFunction*>(&object))
+        return function->Evaluate(x);
+    if (const auto* binary = dynamic_cast<const IBinaryFunction*>(&object))
+        return binary->Evaluate(x, y);
+    return dynamic_cast<const IConstant&>(object).GetValue();
+}
+
+// The class GUID at each position of an aggregate, with an empty string for an empty position. An
+// object that is no aggregate gives an empty list.
+std::vector<std::string> MemberTypes(const Serialization::ITypeSerializable& object)
+{
+    std::vector<std::string> types;
+    if (const auto* aggregate = dynamic_cast<const TNFunctionsAggregate<IFunction>*>(&object))
+        for (int i = 0; i < aggregate->GetCount(); ++i) {
+            const IFunction* member = aggregate->GetFunctions()[i];
+            types.push_back(member != nullptr ? member->GetTypeGUID() : "");
+        }
+    return types;
+}
+
+TEST(MathRegistrationsTest, FilledObjectsKeepTheirPartsInXml)
+{
+    for (const auto& r : Registrations()) {
+        if (!r.make)
+            continue;
+        SCOPED_TRACE(r.classGUID);
+        const std::unique_ptr<Serialization::ITypeSerializable> original(r.make());
+        const auto read = ReadBack(ToXml(CTaggedObject(original.get())), r.interfaceGUID);
+        ASSERT_NE(read, nullptr);
+        // Evaluation skips empty positions, so a lost gap shows here and not in the values.
+        EXPECT_EQ(MemberTypes(*read), MemberTypes(*original));
+        int checked = 0;
+        for (const auto& known : knownValues) {
+            if (std::string_view(known.classGUID) != r.classGUID)
+                continue;
+            ++checked;
+            EXPECT_DOUBLE_EQ(ValueAt(*read, known.x, known.y), known.value)
+                << "at (" << known.x << ", " << known.y << ")";
+        }
+        EXPECT_GT(checked, 0) << "no known value for this class";
     }
 }
 
